The desktop pad tests drive SDL virtual joysticks but ignore what SDL answers. If SDL refuses to start its joystick subsystem, set a button or axis, or detach a pad, the test carries on. It then fails later on a game state or position that says nothing about the cause. The panel pointer test also runs every direction through one shared check, so a repeated step while held does not say which input caused it. Failures should name the pad, the control and SDL's reason, and the pointer test should name the input being tried. The checks themselves stay as strict.

These tests simulate a player's controller through calls that return a status, and the present lines throw that status away. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, with the reason available from SDL_GetError. Every button press and stick movement here is a bare call, so a refusal leaves no trace at the point where it happens.

The Start button in the first test shows the effect. Suppose SDL refuses to set SDL_CONTROLLER_BUTTON_START to 1 and returns -1. Under the present lines the state is still kStateBriefing after Passes(2), so that EXPECT_EQ passes, and the release changes nothing either. The first failure is then ASSERT_EQ(StateGet(), kStatePlay), which prints state 1 against state 4. That reads like a fault in the game's briefing, although the press never reached the game.

Under the new lines the same refusal fails inside SetButton. The message carries SDL's error text, the pad's name "First Pad", and "button start down". The later assertion on the state still fails as well, but the first entry in the output now gives the cause, and the state mismatch below it is clearly a consequence.

I put the check in two small helpers, SetButton and SetAxis, instead of wrapping each call in its own EXPECT_EQ. There are many such calls, and each would need the same comparison and the same message. The helpers report a line inside themselves and not the caller's line, so the message has to identify the call. For that reason it includes the direction of a button and the exact value of an axis. SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis supply readable names, and SDL.h already declares both.

The order inside the message matters. SDL_GetError comes first, because another SDL call on a bad joystick could replace the stored error before it is read. The file already depends on C++17 through std::filesystem, so the operands of the chained << are evaluated from left to right. If SDL_JoystickName returns a null pointer, gtest prints "(null)" for it, so the message stays safe when the pad itself is the problem.

I use EXPECT and not ASSERT in the helpers. An ASSERT in a void helper would only leave the helper and not the test, so it would not stop anything there. EXPECT also lets the following passes run, so the output holds both the refusal and what the game did without the input. The gtest macro evaluates the streamed parts only on failure, so a passing run pays for nothing but the comparison.

AttachPad has a related gap at its start. It calls SDL_InitSubSystem when SDL_WasInit reports that the joystick part is not running, but it ignores the result and goes on to fill in the description. If initialisation fails, a later SDL call can overwrite the useful error with a less direct one. Returning nullptr immediately keeps the initialisation error as the last one. Callers probably treat nullptr as failure already and print SDL_GetError, so they should need no change.

Detach finds the device whose instance matches and removes it, again without looking at the result. A pad that stays attached could be counted by a later test in the same process, where the cause would be very hard to find. The new lines expect 0 from SDL_JoystickDetachVirtual and print the instance with the error. I do not fail when no device matches. Detach probably also runs after the game has stopped, when the joystick subsystem may already be down and the list empty, and a check for that would risk failing a sound test.

The panel pointer test has a different weakness. The stepAfter lambda is shared by five calls, and its check that a held input gives no second step sits on one line. If the held d-pad produced another "15", the present output would show "15" against "" at that line, without saying which call was running. The value hints at the direction, but the same stick movement is used both while paused and while not paused, so the hint is not always enough.

I pass a short description to stepAfter and set it with SCOPED_TRACE, so that it accompanies any failure raised while the lambda runs. The held check also says "stepped again while held". For the d-pad example the output now contains that text and the trace "d-pad left". A refusal in SetAxis during the last call carries "left stick down, not paused", which separates it from the first call even though both push SDL_CONTROLLER_AXIS_LEFTY to 32767.

A loop over a table of directions would also have given each case a name. I keep the separate EXPECT_EQ calls because each already reports its own line for the returned step, and a table would have to describe sticks and d-pad buttons in one shape. The comparisons with "14", "17", "15", "16" and "" are the same, and so are the number of passes and the order of the inputs. The player position checks around the stick and the d-pad are untouched as well.

No new test case is needed, since the existing ones now pin down that SDL accepts each simulated input. The buttons and axes used are ordinary game controller controls, so a working SDL should return 0 for each of them. What remains to be confirmed when building is that the installed gtest accepts a plain const char* in SCOPED_TRACE, which any reasonably recent release does.

@@ -22,7 +22,9 @@
 // A pad as SDL knows game controllers: buttons A, B, X, Y, Back, Guide, Start, the sticks'
 // buttons, the shoulders and the d-pad; the two sticks and two triggers.
 SDL_Joystick* AttachPad(const char* name) {
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+  // Stop at a failed start, so that SDL_GetError still tells why.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+    return nullptr;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -40,7 +42,23 @@
   const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
   SDL_JoystickClose(pad);
   for (int device = 0; device < SDL_NumJoysticks(); ++device)
-    if (SDL_JoystickGetDeviceInstanceID(device) == instance) SDL_JoystickDetachVirtual(device);
+    if (SDL_JoystickGetDeviceInstanceID(device) == instance)
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+          << SDL_GetError() << " (detaching the pad with instance " << instance << ")";
+}
+
+// Set a button or an axis of a virtual pad. When SDL refuses, the test fails with SDL's reason,
+// the pad and the control, not only later with a game that did not react.
+void SetButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+      << SDL_GetError() << " (" << SDL_JoystickName(pad) << ", button "
+      << SDL_GameControllerGetStringForButton(button) << (down ? " down)" : " up)");
+}
+
+void SetAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int16_t value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+      << SDL_GetError() << " (" << SDL_JoystickName(pad) << ", axis "
+      << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ")";
 }
 
 // Main-loop passes with the message pump, as the shell runs them.
@@ -102,32 +120,32 @@
   EXPECT_EQ(InputActionOfControl(actions.set, InputJoystickControl(0, 41)), actions.right);
 
   ASSERT_TRUE(game.RunUntilState(kStateBriefing, 5));
-  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
+  SetButton(first, SDL_CONTROLLER_BUTTON_START, true);
   Passes(2);
   EXPECT_EQ(StateGet(), kStateBriefing);
-  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 0);
+  SetButton(first, SDL_CONTROLLER_BUTTON_START, false);
   Passes(2);
   ASSERT_EQ(StateGet(), kStatePlay);
 
   // The left stick pushed fully right walks right; a stick near its centre does nothing.
   const int32_t startX = Game().agents[0].x;
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 4000);
+  SetAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 4000);
   Passes(10);
   EXPECT_EQ(Game().agents[0].x, startX);
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Passes(10);
   EXPECT_GT(Game().agents[0].x, startX);
   EXPECT_EQ(InputActionValue(actions.right), 100);
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SetAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Passes(2);
   EXPECT_EQ(InputActionValue(actions.right), 0);
 
   // The d-pad walks left too.
   const int32_t rightX = Game().agents[0].x;
-  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   Passes(10);
   EXPECT_LT(Game().agents[0].x, rightX);
-  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   Passes(2);
 
   // A second pad plugged in during play gets the same bindings on its own codes.
@@ -139,7 +157,7 @@
   EXPECT_EQ(InputJoystickName(1), "Second Pad");
   const ControlCode secondSouth = 127 + 45 + SDL_CONTROLLER_BUTTON_A;
   EXPECT_EQ(InputActionOfControl(actions.set, secondSouth), actions.bite);
-  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
   Passes(1);
   EXPECT_EQ(InputActionValue(actions.bite), 100);
 
@@ -168,36 +186,41 @@
   ASSERT_TRUE(game.Start());
   game.EnterPlay();
   GamePauseSet(true);
-  const auto stepAfter = [&](auto push, auto letGo) {
+  const auto stepAfter = [&](const char* input, auto push, auto letGo) {
+    SCOPED_TRACE(input);
     StateVariableSetString(kStatePlay, "pad", "");
     push();
     Passes(4);
     const std::string step = StateVariableGetString(kStatePlay, "pad");
     StateVariableSetString(kStatePlay, "pad", "");
     Passes(4);  // held: no second step
-    EXPECT_EQ(StateVariableGetString(kStatePlay, "pad"), "");
+    EXPECT_EQ(StateVariableGetString(kStatePlay, "pad"), "") << "stepped again while held";
     letGo();
     Passes(4);
     return step;
   };
-  EXPECT_EQ(stepAfter([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767); },
-                      [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
+  EXPECT_EQ(stepAfter(
+                "left stick down", [&] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767); },
+                [&] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
             "14");
-  EXPECT_EQ(stepAfter([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768); },
-                      [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
+  EXPECT_EQ(stepAfter(
+                "left stick up", [&] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768); },
+                [&] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
             "17");
-  EXPECT_EQ(
-      stepAfter([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); },
-                [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); }),
-      "15");
-  EXPECT_EQ(
-      stepAfter([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1); },
-                [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0); }),
-      "16");
+  EXPECT_EQ(stepAfter(
+                "d-pad left", [&] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
+                [&] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }),
+            "15");
+  EXPECT_EQ(stepAfter(
+                "d-pad right", [&] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+                [&] { SetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }),
+            "16");
   // Not paused, the pad walks and steps nothing.
   GamePauseSet(false);
-  EXPECT_EQ(stepAfter([&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767); },
-                      [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
+  EXPECT_EQ(stepAfter(
+                "left stick down, not paused",
+                [&] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767); },
+                [&] { SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }),
             "");
 }
 
